Sampling the reference costs more memory and work than it should. A reference whose stored format is not RGB32 or ARGB32 is converted as a whole to a second 32-bit picture before the first block is averaged, although only the averages are kept. The averaging then goes cell by cell, so it returns to the same scan lines again for every cell across the picture.

Large references should be sampled without a second full-size picture, and each scan line should be visited only once. The block averages must stay exactly as they are for any reference, whatever its format or the number of threads.

The long overload of `echantiollonageRef` prepares the pixels first and averages them afterwards. If `ref.format()` is not `QImage::Format_RGB32`, it replaces `ref` with `ref.convertToFormat(QImage::Format_ARGB32)`. That is free for RGB32, and for ARGB32 too, because the toolkit hands back the same shared image when the format already matches. For an indexed, greyscale, 24-bit, premultiplied or 16-bit-per-channel picture it allocates a complete second picture, and both exist until the conversion is over. An example is a reference of 6000 x 4000 pixels with a palette: the converted copy takes 96,000,000 bytes, and all that is kept of it is 48 small integers per block.

The averaging has its own awkwardness. The loops run over blocks, then over the 4 x 4 cells, and only then over the rows of a cell, so `constScanLine(y)` is called once per cell column of every block for the same `y`. With 100 blocks across, one scan line is fetched 400 times. Worse, the reading jumps down `ch` rows for each cell and back up for the next cell column, instead of following memory from left to right. On a wide picture consecutive rows are far apart, so this order makes poor use of the processor's caches.

Both problems have the same cause: the code thinks in cells, while the picture is stored in scan lines. I therefore turn the loops around. Within a block row, the outer loop runs over the sampled scan lines from `y0` to `y0 + 4 * ch`, and each line adds its pixels to the running totals of every block it crosses. The cell row `j` follows from the line as `(y - y0) / ch`, and the cell column `i` follows from the position within the block. Since one line is now handled completely before the next one starts, it is also the natural unit of conversion, and the full-size copy is no longer needed.

The conversion goes into a small helper, `rgbLine`. For RGB32 and ARGB32 it returns a pointer into the reference itself. For any other format it copies the single line, converts that copy to ARGB32 and stores it in an image the caller owns, so that the pointer stays valid while the line is summed. In the 6000-pixel example a worker then holds 24,000 bytes of converted pixels at a time, plus the copied line in its source format while it is being converted. I have to name ARGB32 explicitly in the test, because the present code relies on `convertToFormat` to recognise it, whereas my helper would otherwise copy every line of such a picture for nothing.

Converting a whole block row at once would be the obvious middle way, with fewer small allocations. I decide against it because of where the conversion would run. The toolkit may split a large conversion over its own global thread pool, and in this program that pool already holds the render that is calling us, which is why `parallelFor` works on a private pool. A worker that waits for a slot in the global pool, while the render in that pool waits for the worker, is a deadlock I do not want to make possible. A single scan line is too small to be split in that way at ordinary widths. Reading through `QImage::pixel` would avoid the question altogether, but it pays a format dispatch for every pixel.

The target format must remain the non-premultiplied one. A transparent pixel stored in ARGB32 keeps its colour, and `qRed`, `qGreen` and `qBlue` read that colour without looking at alpha. The conversion treats each pixel independently of its neighbours, and `copy` takes the colour table along with the line, so converting line by line should give the same values as converting the whole picture. This is the one assumption that deserves a direct test.

The totals need a place of their own now, because all blocks of a row are accumulated at the same time. I use a `CellSums` per block with three arrays of 16 `long long`, and keep that width on purpose. Adding straight into `Block::mean` would save the extra storage, but `mean` is an `int`, and a very large cell could overflow it before the division. The 384 bytes per block exist only while their row is being processed.

The left edges of the blocks depend on the column alone, so I compute them once before the parallel loop starts. The formula stays as it is, with the product formed in double precision from `c` each time. `blockSize` 5 and `ratio` 1.5 therefore still give 0, 7, 15 and 22. The workers only read this list, as they only read the reference, so nothing new is shared for writing.

A small case shows that the arithmetic is preserved. Take `blockSize` 10, `cw` 3 and `ch` 2, and look at cell `i` = 1, `j` = 2 of the first block. Today `left` is 3 and `top` is 4, so the cell covers columns 3 to 5 of rows 4 and 5 and is stored at index 6. With the new order, lines 4 and 5 both give `j` = 2, and the pixel pointer has advanced by three pixels when `i` reaches 1, so the same six pixels go into index 6. If their reds add up to 1000, the division by `area` gives 166 both ways. Lines 8 and 9 are skipped in both versions.

For callers nothing changes except cost: the signatures stay, and the driver can go on handing over the picture it has decoded. The workers now do the conversion, so it runs in parallel, and a cancel request should take effect between block rows during it; I infer this from the early `return` at the head of the loop body. An allocation failure in the conversion is no better handled than today, but the allocations are now tiny.

A test should sample one opaque picture in RGB32 and again as RGB888, as premultiplied ARGB32 and, with few enough colours, as Indexed8, and require equal means in every cell. An ARGB32 picture with fully transparent coloured pixels should keep those colours in its means. It is also worth giving every cell of a block its own colour, which catches any swap of `i` and `j`, and comparing one thread with several.

@@ -1,8 +1,10 @@
 /*
  * Averages the reference picture's red, green and blue over the cells of a block grid. The short
  * overload decodes the picture and hands it, with the loader's error, to the long one, which
- * checks it, derives the cell size and fills the block rows in parallel. The state changes only in
- * the append at the end, so every early return leaves the earlier grids as they were.
+ * checks it, derives the cell size and fills the block rows in parallel. Each sampled scan line is
+ * visited once, from left to right, and converted by itself when the picture is not stored as
+ * plain 32-bit colour, so no second picture is made. The state changes only in the append at the
+ * end, so every early return leaves the earlier grids as they were.
  */
 #include "sampling.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Running colour totals of one block, its cells numbered as in Block::mean.
+struct CellSums {
+    long long red[16] = {};
+    long long green[16] = {};
+    long long blue[16] = {};
+};
+
 // The constant false lets a caller report and leave in one statement; with a null error the reason
 // is dropped.
 bool fail(EngineError *error, EngineError why)
@@ -20,6 +29,21 @@
     if (error)
         *error = std::move(why);
     return false;
+}
+
+// Scan line y of the picture as QRgb pixels. RGB32 (a decoded JPEG) and ARGB32 are read in place;
+// any other format has this one line converted into converted, which must live as long as the
+// pointer is used. Non-premultiplied, so that a transparent pixel keeps its colour; alpha is
+// never read.
+const QRgb *rgbLine(const QImage &ref, int y, QImage &converted)
+{
+    // constScanLine never detaches, so all threads read the same pixels.
+    if (ref.format() == QImage::Format_RGB32 || ref.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(ref.constScanLine(y));
+    // A single line is too small for the toolkit to share out over its global pool, which may
+    // hold the render that waits for us.
+    converted = ref.copy(0, y, ref.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(converted.constScanLine(0));
 }
 
 } // namespace
@@ -60,10 +84,11 @@
     const int columns = static_cast<int>(state.refWidth / bw);
     const int rows = state.refHeight / state.blockSize;
 
-    // Non-premultiplied, so that a transparent pixel keeps its colour; alpha is never read. A
-    // decoded JPEG is RGB32, whose colour bits are already those of its ARGB32 form: no copy.
-    if (ref.format() != QImage::Format_RGB32)
-        ref = ref.convertToFormat(QImage::Format_ARGB32);
+    // The left edge of each block, the same in every row. Computed afresh from c, so the rounding
+    // does not add up: blockSize 5 and ratio 1.5 give 0, 7, 15, 22.
+    QList<int> lefts(columns);
+    for (int c = 0; c < columns; ++c)
+        lefts[c] = static_cast<int>(static_cast<double>(c * state.blockSize) * static_cast<double>(state.ratio));
 
     // Rows of blocks are independent: each is filled in parallel into its own slot.
     BlockGrid grid(rows);
@@ -73,32 +98,31 @@
             return;
         QList<Block> line(columns);
         const int y0 = r * state.blockSize;
+        QList<CellSums> sums(columns);
+        QImage converted; // owns the current scan line when rgbLine has to convert it
+        for (int y = y0; y < y0 + 4 * ch; ++y) {
+            const QRgb *pixels = rgbLine(ref, y, converted);
+            const int j = (y - y0) / ch;
+            for (int c = 0; c < columns; ++c) {
+                const QRgb *pixel = pixels + lefts.at(c);
+                CellSums &cells = sums[c];
+                for (int i = 0; i < 4; ++i) {
+                    // Cells are numbered down each column: i = 1, j = 2 is index 6.
+                    const int cell = 4 * i + j;
+                    for (int x = 0; x < cw; ++x, ++pixel) {
+                        cells.red[cell] += qRed(*pixel);
+                        cells.green[cell] += qGreen(*pixel);
+                        cells.blue[cell] += qBlue(*pixel);
+                    }
+                }
+            }
+        }
         for (int c = 0; c < columns; ++c) {
-            // Computed afresh from c, so the rounding does not add up: blockSize 5 and ratio 1.5
-            // give 0, 7, 15, 22.
-            const int x0 = static_cast<int>(static_cast<double>(c * state.blockSize) * static_cast<double>(state.ratio));
             Block &block = line[c];
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    const int left = x0 + i * cw;
-                    const int top = y0 + j * ch;
-                    long long red = 0;
-                    long long green = 0;
-                    long long blue = 0;
-                    for (int y = top; y < top + ch; ++y) {
-                        // constScanLine never detaches, so all threads read the same pixels.
-                        const QRgb *pixels = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
-                        for (int x = left; x < left + cw; ++x) {
-                            red += qRed(pixels[x]);
-                            green += qGreen(pixels[x]);
-                            blue += qBlue(pixels[x]);
-                        }
-                    }
-                    // Cells are numbered down each column: i = 1, j = 2 is index 6.
-                    block.mean[0][4 * i + j] = static_cast<int>(red / area);
-                    block.mean[1][4 * i + j] = static_cast<int>(green / area);
-                    block.mean[2][4 * i + j] = static_cast<int>(blue / area);
-                }
+            for (int cell = 0; cell < 16; ++cell) {
+                block.mean[0][cell] = static_cast<int>(sums.at(c).red[cell] / area);
+                block.mean[1][cell] = static_cast<int>(sums.at(c).green[cell] / area);
+                block.mean[2][cell] = static_cast<int>(sums.at(c).blue[cell] / area);
             }
         }
         lines[r] = line;
